When an active link is disconnected while writes are still pending, the user is not told which of them never reached the controller. Pending writes should be reported at that disconnection, with the existing lost-write message and event, and should not stay queued afterwards. A setting write that is still unacknowledged counts as lost there.

The report of lost single-setting writes also names only setting numbers, so the user cannot see which values to enter again. The log should also give the bytes. When the settings read after a reset disproves a write, it should give the byte the controller holds.

Rozlacz settles only part of what is outstanding. It reports a setting that was waiting for a check through ZglosNastaweNiesprawdzona, cuts both kinds of upload, closes the port, resets the link state and raises Rozlaczono. It does not look at the request words of ordinary writes, at the ZapisyNastaw queue or at ZapisWLocie. A map write or a setting change that is pending at that moment therefore passes without a word.

The routine that names such writes already exists. ZglosNiezapisane walks DefinicjeZadan, skips rows that are not writes or whose word is zero, logs a red line for each remaining one and raises ZapisUtraconyPrzyResecie with the request number. Its comment ties it to a reset. So the report for a disconnected link probably comes only with the next successful connection, and not at all if the program is closed first. By then the user may have forgotten the change.

The second weakness is in the text of the report. For single settings ZglosNiezapisane collects QString::number(n.Id) and nothing else, although each queued entry also has a Bajt. ZglosNastaweNiesprawdzona likewise names only the id. The comment expects the user to repeat the change, but the log does not say what the change was.

I want to reuse ZglosNiezapisane for the disconnection and not write a second report. The wording, the colour and the event then stay the same for the window, and special cases such as the correction page suffix come along unchanged. The event name mentions a reset, but Rozlacz already raises the same event through ZglosNastaweNiesprawdzona, so the window meets it at a disconnection today.

The write in flight needs separate care. On a reset, ZglosNiezapisane does not report it at once, because the settings read of the connection procedure will show whether the controller holds it. After a disconnection there is no such read. If I called the routine unchanged, it would announce a check that nothing is going to perform. In Rozlacz I therefore move ZapisWLocie to the front of ZapisyNastaw and clear it first, so the report lists it together with the writes that were never sent.

This is deliberately pessimistic, since the controller may have taken a write whose acknowledgement did not arrive. Leaving it in ZapisWLocie would let a later connection check it, but the user would hear nothing now, and the next controller connected may be a different one. Rozlacz already treats a setting awaiting its check as lost, so this follows the rule in force there.

A setting can be changed again while its first write is in flight, in which case the queue already holds a newer entry with the same id. Putting the older one back would list the number twice, with two bytes. I check the queue with std::any_of and put the write back only when no queued entry has its id, so only newer values are shown. The <algorithm> header is already included.

The report belongs after ZamknijPort and after SilnikProtokoluAktywny has become false. The window may react to the event by waiting for the user, and the engine should not be able to send one of the writes during that wait. I also place it after the Transmisja fields are set, so a handler sees a link that is fully down. Rozlaczono remains the last event.

I make the report conditional on SilnikProtokoluAktywny as it was when the port was about to close. Rozlacz can run when no link is active: Polacz, for example, calls it when there are no ports. Writes marked in that state keep their words, as they do now, and a disconnection that interrupts nothing reports nothing about them. After a report I call KasujFlagi and clear ZapisyNastaw, otherwise a later connection would probably report the same losses again. KasujFlagi also drops pending reads, but those have no link left to answer them, and a new connection asks for its own.

For the values I add a separate grey line and leave the red one as it is, because other code or a test may look for the exact text with the numbers. Two small functions in the unnamed namespace build the new line. They take plain ints and a QStringList, so they need nothing of the class and no declaration elsewhere. The number shown is the raw byte, the same quantity SprawdzNastaweOdczytem compares. I do not try to convert it to a scaled setting value.

Take setting 12 with byte 34 in flight and setting 15 with byte 7 queued when an active link is disconnected. At present Rozlacz says nothing about either. With the change the red line ends in (nastawy: 12, 15), the grey line reads Bajty niezapisanych nastaw: 12 = 34, 15 = 7, and the event is raised once for ZapisJednejNastawy. If the queue instead holds setting 12 with byte 35, the lines name 12 once, with 35.

The check after a reset also gains information. Suppose byte 34 was sent to setting 12 and the settings read returns 30. Today the mismatch leads only to the red line naming 12 and the ZapisUtraconyPrzyResecie event. With the change the grey line 12 = 34 follows it, and then Nastawa 12 w sterowniku = 30. I read the image byte into a local variable before calling ZglosNastaweNiesprawdzona, so a handler that runs during the event cannot alter what is logged afterwards. The comparison itself is unchanged, and a write the controller does hold is still confirmed as before.

On a reset the write in flight still goes through the check, even when a newer change of the same setting is queued. I leave that alone, since it decides which events are raised. The bytes at least make the two reports distinguishable. When the request word is set but nothing is queued or in flight, the routine falls back to OstatniaNastawaId; I pair it with OstatniaNastawaBajt, the member the header exposes beside it as the last changed byte.

A test should disconnect an active link with one setting in flight and another queued, then expect one ZapisUtraconyPrzyResecie event before Rozlaczono, both log lines and a zero request word. It should also cover the repeated change of one setting, a pending map write, and a disconnection without an active link, which must leave the words alone. For the reset, a mismatching settings read should produce both bytes, and a matching one only the confirmation.

@@ -20,6 +20,17 @@
     {25, 40, 75, 79}, {35, 65, 95, 120}, {60, 40, 20, 5},    {20, 40, 70, 90},
     {20, 40, 55, 75}, {25, 40, 80, 120}, {165, 135, 95, 10}, {80, 120, 160, 245},
 };
+
+// A single-setting write for the log, the setting and the byte meant for it: "12 = 34".
+QString ZapisTekstem(int id, int bajt) {
+    return QStringLiteral("%1 = %2").arg(id).arg(bajt);
+}
+
+// The log line that follows the report of lost single-setting writes: what to enter
+// again, as the bytes the controller would have stored.
+QString LiniaBajtow(const QStringList& zapisy) {
+    return QStringLiteral("Bajty niezapisanych nastaw: ") + zapisy.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,13 +165,18 @@
 // the images the writes would have taken their bytes from, the controller found after
 // a reset may not be the one the data was meant for, and a write that failed until the
 // link was reset may be the very thing that broke it. The user sees what is in the
-// controller and repeats the change.
+// controller and repeats the change; for single settings the log gives the bytes that
+// were to be written.
+// A disconnection reports its pending writes here too. No settings read follows it, so
+// Rozlacz puts the setting write in flight back into the queue first, and it is told
+// with the ones that never went out.
 void TSterownik::ZglosNiezapisane() {
     for (const TDefinicjaZadania& z : DefinicjeZadan()) {
         if (!z.Zapis || Flaga(z.Nr) == 0) continue;
         QString opis = QString::fromUtf8(z.Opis);
         if (z.Nr == Zadanie::ZapisKorekty)
             opis += QStringLiteral("%1").arg(StronaKorektyZapis & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        QStringList bajty; // of the single settings reported in this line
         if (z.Nr == Zadanie::ZapisJednejNastawy) {
             QStringList nastawy;
             if (ZapisWLocie.Id >= 0) {
@@ -173,13 +189,19 @@
                           .arg(ZapisWLocie.Id),
                       KoloryLogu::Szary);
             }
-            for (const TZapisNastawy& n : ZapisyNastaw)
+            for (const TZapisNastawy& n : ZapisyNastaw) {
                 nastawy << QString::number(n.Id);
-            if (nastawy.isEmpty() && ZapisWLocie.Id < 0) nastawy << QString::number(OstatniaNastawaId);
+                bajty << ZapisTekstem(n.Id, n.Bajt);
+            }
+            if (nastawy.isEmpty() && ZapisWLocie.Id < 0) {
+                nastawy << QString::number(OstatniaNastawaId);
+                bajty << ZapisTekstem(OstatniaNastawaId, OstatniaNastawaBajt);
+            }
             if (nastawy.isEmpty()) continue;
             opis += QStringLiteral(" (nastawy: ") + nastawy.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
         Loguj(QStringLiteral("Nie zapisano do sterownika - ") + opis, KoloryLogu::Czerwony);
+        if (!bajty.isEmpty()) Loguj(LiniaBajtow(bajty), KoloryLogu::Szary);
         ZglosZdarzenie(TZdarzenie::ZapisUtraconyPrzyResecie, TDaneZdarzenia::ZZadaniem(z.Nr));
     }
     ZapisWLocie = {-1, 0};
@@ -187,23 +209,28 @@
 
 void TSterownik::ZglosNastaweNiesprawdzona() {
     if (NastawaDoSprawdzenia.Id < 0) return;
-    const int id = NastawaDoSprawdzenia.Id;
+    const TZapisNastawy z = NastawaDoSprawdzenia;
     NastawaDoSprawdzenia = {-1, 0};
     Loguj(QStringLiteral("Nie zapisano do sterownika - ") +
               QString::fromUtf8(DefinicjaZadania(Zadanie::ZapisJednejNastawy)->Opis) +
-              QStringLiteral(" (nastawy: %1)").arg(id),
+              QStringLiteral(" (nastawy: %1)").arg(z.Id),
           KoloryLogu::Czerwony);
+    Loguj(LiniaBajtow(QStringList{ZapisTekstem(z.Id, z.Bajt)}), KoloryLogu::Szary);
     ZglosZdarzenie(TZdarzenie::ZapisUtraconyPrzyResecie,
                    TDaneZdarzenia::ZZadaniem(Zadanie::ZapisJednejNastawy));
 }
 
 // The settings read after a reset: a write cut by the reset that the controller does
-// hold was not lost.
+// hold was not lost. One that it does not hold is reported, with the byte found in
+// its place.
 void TSterownik::SprawdzNastaweOdczytem() {
     if (NastawaDoSprawdzenia.Id < 0) return;
     const TZapisNastawy z = NastawaDoSprawdzenia;
-    if (ObrazUstawien[static_cast<std::size_t>(z.Id & 0xFF)] != z.Bajt) {
+    const int wSterowniku = ObrazUstawien[static_cast<std::size_t>(z.Id & 0xFF)];
+    if (wSterowniku != z.Bajt) {
         ZglosNastaweNiesprawdzona();
+        Loguj(QStringLiteral("Nastawa %1 w sterowniku = %2").arg(z.Id).arg(wSterowniku),
+              KoloryLogu::Szary);
         return;
     }
     NastawaDoSprawdzenia = {-1, 0};
@@ -254,10 +281,28 @@
     ZglosNastaweNiesprawdzona();
     PrzerwijWgrywanieFirmware(QStringLiteral("sterownik rozłączony"));
     PrzerwijWgrywanieUstawien(QStringLiteral("sterownik rozłączony"));
+    const bool polaczony = SilnikProtokoluAktywny;
     ZamknijPort();
     SilnikProtokoluAktywny = false;
     Autokalibracja.Porzuc();
     Transmisja.TransmisjaAktywna = false;
     Transmisja.StanPolaczenia = 1;
+    // The writes this disconnection cuts are reported now, not at the next connection,
+    // which may never come. The link is down already: whatever the window does with the
+    // events, none of these writes can still go out.
+    if (polaczony) {
+        // The write in flight can no longer be checked, so it counts as lost; when the
+        // same setting was changed again since, only the newer values are told.
+        const int wLocie = ZapisWLocie.Id;
+        const bool zastapiony =
+            std::any_of(ZapisyNastaw.begin(), ZapisyNastaw.end(),
+                        [wLocie](const TZapisNastawy& n) { return n.Id == wLocie; });
+        if (wLocie >= 0 && !zastapiony) ZapisyNastaw.insert(ZapisyNastaw.begin(), ZapisWLocie);
+        ZapisWLocie = {-1, 0};
+        ZglosNiezapisane();
+        // Told once: the next connection must not report them again.
+        KasujFlagi();
+        ZapisyNastaw.clear();
+    }
     ZglosZdarzenie(TZdarzenie::Rozlaczono);
 }
